The system type dialog asks the user to choose between "Gravity System" and "Pumping System", but it does not say what either choice means. The tooltips only repeat the captions, so someone new to the program has to guess or open the help before creating a project. The dialog should explain the chosen type in a short line near the options. Resting the mouse on an option should show that option's explanation without changing the choice. Screen readers should get the same explanation for each option. Gravity stays preselected, and the existing captions, tooltips and controls stay where they are.

The dialog offers two radio buttons inside Frame1, captioned "Gravity System" and "Pumping System". Their tooltips are "Gravity system" and "Pumping system", which repeat the captions with a lower-case s. Nothing beside the options says how the two types differ. The choice matters, because the header comment says that Continue stores it and then creates a new project from it, so a wrong guess costs the user a project that has to be started again.

The need is therefore a short explanation that can be read before Continue is pressed. For gravity the difference is that the fall in level alone drives the flow. For pumping it is that pumps drive the flow and bring energy costs with them. The program's results hold yearly energy costs and its project data holds pump and tariff values, so the second sentence matches what a pumping project deals with.

The simplest fix would be to put these sentences into the tooltips. I decide against that for two reasons. A tooltip appears only after the mouse has rested on a control for a moment, so a user who works from the keyboard may never see it. The present tooltip texts are also something that other code or a test may rely on. A visible line in the dialog reaches both kinds of user and leaves the tooltips as they are.

There is room for such a line without moving anything. Frame1 starts at 660 twips and is 1500 high, so it ends at 2160, and the Continue button starts at 2460. A label at 2190 with a height of 255 ends at 2445, which is inside that gap. At 15 twips to the pixel the label is 17 pixels high and 272 pixels wide. That is enough for one line of the small text I expect the label to inherit from the dialog, but not for two, so both sentences have to stay short. I record that limit in a comment beside the texts, because a longer sentence would be cut off without any warning.

One line for two options raises the question of which explanation it shows. Following the checked button is the obvious answer, but then a user who wants to compare the types has to change the choice just to read about the other one. I let the line show the option under the mouse while the mouse rests on it, and go back to the checked option when the mouse leaves. Two permanent labels, one under each option, would avoid the question, but the options sit at 420 and 900 twips with a height of 360. That leaves 120 twips between them, or 8 pixels, so the frame would have to grow and the buttons would have to move.

QRadioButton has no signal for the mouse entering or leaving, so the label has to watch the options' events. I put that into a small QLabel subclass in an unnamed namespace, which installs itself as event filter on both options and handles QEvent::Enter and QEvent::Leave. It declares no signals or slots and therefore needs no Q_OBJECT, and the dialog's header can stay as it is. The filter passes every event on to QLabel::eventFilter, so the options keep their normal clicking, focus and tooltip behaviour.

For the checked state it is enough to listen to toggled on the pumping option. The two buttons are exclusive and one of them is always set, so every change of choice toggles pumping one way or the other. The label has to be created after optGravity->setChecked(true), so that the dialog's starting state is settled before the first text is formed. Moving between the options with the arrow keys normally checks the option that is reached, so the line follows keyboard use through the same signal.

Take the dialog as it opens, with gravity checked and the mouse elsewhere. Today the space under the frame is empty; with the label it reads "The fall in level alone drives the flow." If the mouse then rests on the pumping option without a click, today only the tooltip "Pumping system" appears. With the label the line changes to "Pumps drive the flow and add energy costs." while optGravity stays checked. When the mouse leaves, the gravity sentence returns, and if the user clicks pumping first, the pumping sentence remains.

A screen reader does not necessarily announce a separate label when an option gets the focus. I therefore also set each option's accessible description to its own sentence. Both uses take the text from one function, so the visible line and the spoken description cannot drift apart. Until now a screen reader probably falls back on the tooltip as the description, which adds nothing to the caption.

A test should find the label by its object name, lblSystemNote, and check the gravity sentence on a fresh dialog, then the pumping sentence after optPumping->setChecked(true). It should also send an Enter event to optPumping while gravity is checked, and confirm that the text changes and optGravity->isChecked() is still true, then send Leave and expect the gravity sentence again. Checking both accessible descriptions completes the picture. Whether the sentences fit their 272 pixels with the fallback font on each platform still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Asks for gravity or pumping with two radio buttons, with gravity preselected. Continue stores
  * the choice in the context's store, closes the dialog and then creates a new project. Cancel, Esc
- * and the close box all end in QDialog::reject, and Help opens topic 3000.
+ * and the close box all end in QDialog::reject, and Help opens topic 3000. A line under the
+ * options explains the chosen type, or the option under the mouse while it rests on one.
  */
 #include "shell/frmLCCType.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -22,6 +24,58 @@
 
 namespace vemora {
 
+namespace {
+
+// What a system type means, in one sentence. The space between the frame and the buttons holds
+// a single line, so a longer sentence would be cut off.
+QString NoteText(int16_t systemType)
+{
+    if (systemType == PipelineSystem::Pumping)
+        return QStringLiteral("Pumps drive the flow and add energy costs.");
+    return QStringLiteral("The fall in level alone drives the flow.");
+}
+
+// The line that explains a system type: the option under the mouse while it rests on one,
+// otherwise the option that is checked.
+class SystemTypeNote : public QLabel
+{
+  public:
+    SystemTypeNote(QRadioButton* gravity, QRadioButton* pumping, QWidget* parent)
+        : QLabel(parent), pumping_(pumping)
+    {
+        gravity->installEventFilter(this);
+        pumping->installEventFilter(this);
+        // The options are exclusive, so every change of the choice toggles this one.
+        connect(pumping, &QRadioButton::toggled, this, [this] { showNote(); });
+        showNote();
+    }
+
+    // Only watches the options; every event still reaches them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            hovered_ = watched;
+            showNote();
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = nullptr;
+            showNote();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void showNote()
+    {
+        const bool pumping = hovered_ != nullptr ? hovered_ == pumping_ : pumping_->isChecked();
+        setText(NoteText(pumping ? PipelineSystem::Pumping : PipelineSystem::Gravity));
+    }
+
+    QRadioButton* pumping_;
+    const QObject* hovered_ = nullptr; // null while the mouse is on neither option
+};
+
+} // namespace
+
 frmLCCType::frmLCCType(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("frmLCCType"));
@@ -37,13 +91,20 @@
     setTwipsGeometry(Frame1, 240, 660, 4080, 1500);
     optGravity = new QRadioButton(QStringLiteral("Gravity System"), Frame1);
     optGravity->setToolTip(QStringLiteral("Gravity system"));
+    optGravity->setAccessibleDescription(NoteText(PipelineSystem::Gravity));
     setTwipsGeometry(optGravity, 360, 420, 3360, 360);
     optPumping = new QRadioButton(QStringLiteral("Pumping System"), Frame1);
     optPumping->setToolTip(QStringLiteral("Pumping system"));
+    optPumping->setAccessibleDescription(NoteText(PipelineSystem::Pumping));
     setTwipsGeometry(optPumping, 360, 900, 3360, 360);
     // Starting with Gravity checked means one of the two exclusive buttons is always set, so
     // Continue always finds a choice.
     optGravity->setChecked(true);
+
+    // Made once the choice is set, so that its first text is the one for Gravity.
+    auto* note = new SystemTypeNote(optGravity, optPumping, this);
+    note->setObjectName(QStringLiteral("lblSystemNote"));
+    setTwipsGeometry(note, 240, 2190, 4080, 255);
 
     sscContinue =
         MakeButton(this, "sscContinue", QStringLiteral("&Continue"), 240, 2460, 1500, 495);
